The GPU drawing code takes part of its instructions from mutable file-level variables. The clip area of the current group and the switch that says the GPU paste is drawing are set before a layer is drawn and must be put back by hand afterwards. `draw_layer_d3d` also works out the layer's placement inline, with the E-mote exception repeated in every expression. This makes it hard to see what a given draw depends on. Each draw should receive its clip, its paste mode and its placement explicitly. Pictures, results and the public functions must stay exactly as they are.

Two mutable variables at the top of the file steer how a layer is drawn. `g_clip` holds the area that the enclosing sized groups allow, and `g_pasting` says that the GPU paste is drawing. `draw_layer_d3d` reads both, yet neither appears in its parameters, so a call to it does not show everything that the result depends on.

The cost lies in the bookkeeping around those variables. `draw_layer_tree_d3d` clears `g_clip` before and after the walk. `draw_children_d3d` saves it in `outer`, overwrites it, recurses and writes it back before it looks at the return code. `gpu_render_and_read_back` sets `g_pasting` to true, draws, and sets it to false. All of this is correct today, but it stays correct only while no path leaves early between the set and the restore. I see no wrong picture coming from it; the problem is how easily the next change could cause one.

The second awkward part is the start of `draw_layer_d3d`. It computes `X`, `Y`, `SX`, `SY`, three angles, `rotated`, the pivot and, further down, `one_to_one`. Most of these expressions begin with a test of `emote` that selects a neutral value. The rule itself is simple: an E-mote texture already contains the placed player, so it is laid over the target unchanged. A reader has to reassemble that rule from about ten separate expressions.

I want a small value type for what a draw knows about its target, `GpuDrawTarget`, with the existing `DrawClip` and a flag `starts_empty`. The flag describes the target and not the caller, because the blend exception follows from the target being empty and not from the operation being a paste. A default-constructed value means no clip and an ordinary target, which is the state that both variables have outside a walk or a paste.

A second type, `GpuPlacement`, holds the corner, the scales in percent, the angles in radians, the pivot and the two derived facts `rotated` and `one_to_one`. Its defaults are the neutral placement: corner 0, 0, scale 100, no turn, 1:1. `placement_of` can therefore return right after it recognises an E-mote layer, and the remaining lines describe ordinary layers only. The pivot of an E-mote layer stays at 0 there, which is harmless because the vertex loop reads the pivot only when `rotated` is set.

The public signatures have to stay, since tests call `draw_layer_d3d` directly with seven arguments. The drawing body therefore moves into an internal `draw_layer_on` that takes the target description first, and `draw_layer_d3d` becomes a call to it with the default target. This matches what an outside caller gets today, because `g_clip` is off and `g_pasting` is false whenever no walk or paste is running.

I considered a guard object that restores the two variables in its destructor. It would remove the risk of an early return, but the hidden input would remain, and the reader would still have to know which guard is active. Adding defaulted parameters to `draw_layer_d3d` would also work, but it would expose internal types in a header that has no use for them. Passing a const reference down the recursion is simpler than either.

In the tree walk, each group makes its own copy, `inside`, from the `target` it was given, and narrows the copy's clip if the group has a size. Siblings drawn afterwards still use the unmodified `target`, so nothing needs restoring. The group's own image, which is drawn after its children, also uses `target` and not `inside`. That is the same as today, where `g_clip` is back to `outer` by the time that image is drawn.

Nested groups show that the arithmetic is preserved. Take an outer group at 10, 20 with size 100 x 50, so the clip is left 10, top 20, right 110, bottom 70. An inner group whose place on the screen is 80, 40 with size 60 x 60 starts as 80, 40, 140, 100 and is intersected to 80, 40, 110, 70. The present code stores that result in `g_clip`, and the new code stores it in `inside.clip`. If the inner group stood at 120, 40, its left would be 120 and its right 110, so `shows` would be false and its children would be skipped in both versions.

Placement can be checked the same way. A layer with `x_centi` 1250 and `ox` 10 gets x = 22.5, and its first tile starts at 22.0 after the half-pixel shift. Because 1250 % 100 is 50, it does not count as 1:1 and the filter settings apply. With `x_centi` 1200, x is 22, the first tile starts at 21.5, and the layer is sampled by point if its vertical place and scales also qualify. I keep the operations in their present order and in double precision, so that no vertex or texture coordinate changes even in its last bit.

The paste keeps its special blend. With the normal mode in the state table, `kSrcAlpha` and `kInvSrcAlpha` are replaced by `kOne` and `kZero`, so a half-transparent source pixel is written with its colour unweighted, ready to be read back as straight pixels. The condition gets `target.starts_empty` where it had `g_pasting`, and its other parts stay the same. In `gpu_render_and_read_back` the description is a local variable, so no switch can be left on after the draw.

Some ordering needs care. The guard for a missing layer, a missing first texture or a device that is not ready has to run before `placement_of`, because that function dereferences the layer. `draw_children_d3d` still ignores the result of drawing a single layer and still returns -1 when a nested group fails. I leave both as they are, since changing how failures travel would alter the outcome of a frame.

With the drawing body and the walk both internal, the forward declaration of `draw_children_d3d` loses its purpose, since the function only has to see itself for its recursion. The two public functions then sit together after the internal ones, just before `render_frame_d3d`. `draw_layer_tree_d3d` keeps its check that the node has an image with pixels and otherwise only passes on a default target. The comment about the empty target moves to the `starts_empty` flag and has to name `draw_layer_on`, where the blend is chosen.

Existing tests should pass without change, which is the main requirement for this work. The behaviour most worth pinning down is independence between draws: a sized group followed by an unclipped sibling, where the sibling's quad must have `clip_on` 0, and a paste followed by an ordinary normal-mode draw, whose quad must have `kSrcAlpha` and `kInvSrcAlpha` again. The fake device records its quads, so both can be checked exactly. An E-mote layer with a non-zero scale and angle should still give an unturned quad starting at -0.5, -0.5.

@@ -34,12 +34,27 @@
   bool on = false;
   i64 left = 0, top = 0, right = 0, bottom = 0;
 };
-DrawClip g_clip;
-
-// Set while the GPU paste draws: its target starts empty and becomes a
-// layer's pixels, so the normal blend writes the source as it is (see
-// draw_layer_d3d).
-bool g_pasting = false;
+
+// What a draw is told about its target.
+struct GpuDrawTarget {
+  DrawClip clip;
+  // The target starts empty and becomes a layer's pixels, as the GPU paste's
+  // does: the normal blend writes the source as it is (see draw_layer_on).
+  bool starts_empty = false;
+};
+
+// Where a layer stands on the target: its corner in pixels, its scales in
+// percent, its angles in radians and the point it turns about. The defaults
+// lay a texture over the target as it stands.
+struct GpuPlacement {
+  bool emote = false;
+  double x = 0, y = 0;
+  double scale_x = 100, scale_y = 100;
+  double yaw = 0, pitch = 0, roll = 0;
+  double pivot_x = 0, pivot_y = 0;
+  bool rotated = false;
+  bool one_to_one = true;
+};
 
 ObjectNode* g_copy_node = nullptr;
 LayerImage* g_copy_image = nullptr;
@@ -245,28 +260,41 @@
   dev()->read_back(source, pixels, width, height);
 }
 
-int draw_layer_d3d(LayerImage* layer, LayerImage* mask, LayerImage* second, int enabled, int blend_mode, double ox,
-                   double oy) {
-  if (!layer || !layer->textures[0] || !gpu_device_ready()) return 0;
+namespace {
+
+// The layer's own placement moved by (ox, oy), the place of its group.
+GpuPlacement placement_of(const LayerImage* layer, double ox, double oy) {
+  GpuPlacement p;
   // An E-mote layer's one texture already holds the player placed on the
   // screen: it is laid over the target as it stands.
-  const bool emote = is_emote_layer(layer);
-  if (emote) ox = oy = 0;
-  const double X = emote ? 0.0 : static_cast<double>(layer->x_centi) / 100.0 + ox;
-  const double Y = emote ? 0.0 : static_cast<double>(layer->y_centi) / 100.0 + oy;
-  const double SX = emote ? 100.0 : static_cast<double>(layer->scale_x) / 100.0;
-  const double SY = emote ? 100.0 : static_cast<double>(layer->scale_y) / 100.0;
+  p.emote = is_emote_layer(layer);
+  if (p.emote) return p;
+  p.x = static_cast<double>(layer->x_centi) / 100.0 + ox;
+  p.y = static_cast<double>(layer->y_centi) / 100.0 + oy;
+  p.scale_x = static_cast<double>(layer->scale_x) / 100.0;
+  p.scale_y = static_cast<double>(layer->scale_y) / 100.0;
   const double kRad = 0.01745329238474369;
-  const double yaw = emote ? 0.0 : layer->gpu_angles[0] / 100.0 * kRad;
-  const double pitch = emote ? 0.0 : layer->gpu_angles[1] / 100.0 * kRad;
-  const double roll = emote ? 0.0 : layer->gpu_angles[2] / 100.0 * kRad;
-  const bool rotated = yaw != 0 || pitch != 0 || roll != 0;
+  p.yaw = layer->gpu_angles[0] / 100.0 * kRad;
+  p.pitch = layer->gpu_angles[1] / 100.0 * kRad;
+  p.roll = layer->gpu_angles[2] / 100.0 * kRad;
+  p.rotated = p.yaw != 0 || p.pitch != 0 || p.roll != 0;
   // The pivot is a point of the screen, in hundredths of a pixel, wherever
   // the layer and its groups are. Vertices sit half a pixel up and left of
   // the pixel edges they stand for, and so does the pivot: a half turn about
   // a layer's centre then mirrors it in place, as the CPU's turn does.
-  const double px = static_cast<double>(layer->gpu_values[0]) / 100.0 - 0.5;
-  const double py = static_cast<double>(layer->gpu_values[1]) / 100.0 - 0.5;
+  p.pivot_x = static_cast<double>(layer->gpu_values[0]) / 100.0 - 0.5;
+  p.pivot_y = static_cast<double>(layer->gpu_values[1]) / 100.0 - 0.5;
+  p.one_to_one = p.scale_x == 100 && p.scale_y == 100 && !p.rotated && layer->x_centi % 100 == 0 &&
+                 layer->y_centi % 100 == 0 && ox == std::floor(ox) && oy == std::floor(oy);
+  return p;
+}
+
+// Draws one layer at its placement plus (ox, oy) on the target described:
+// 0 or -1.
+int draw_layer_on(const GpuDrawTarget& target, LayerImage* layer, LayerImage* mask, LayerImage* second, int enabled,
+                  int blend_mode, double ox, double oy) {
+  if (!layer || !layer->textures[0] || !gpu_device_ready()) return 0;
+  const GpuPlacement place = placement_of(layer, ox, oy);
   int a = std::clamp<int>(layer->alpha, 0, 255);
   if (!enabled) a = 0;
   static const int kColourModes[] = {0, 1, 2, 3, 5, 6, 7, 9, 98, 100};
@@ -277,13 +305,11 @@
   // A layer shown 1:1 at a whole pixel is sampled by point, so that it comes
   // out as the compositor draws it; filtering serves scaled, turned and
   // sub-pixel placements.
-  const bool one_to_one = emote || (SX == 100 && SY == 100 && !rotated && layer->x_centi % 100 == 0 &&
-                                     layer->y_centi % 100 == 0 && ox == std::floor(ox) && oy == std::floor(oy));
   // The sampler settings: 1 linear and 2 anisotropic filter, 0 samples
   // the nearest texel; between mip levels -1 none, 0 nearest, 1 and 2
   // linear.
-  base.linear_filter = g_settings.mag_filter != 0 && !one_to_one ? 1 : 0;
-  base.min_linear_filter = g_settings.min_filter != 0 && !one_to_one ? 1 : 0;
+  base.linear_filter = g_settings.mag_filter != 0 && !place.one_to_one ? 1 : 0;
+  base.min_linear_filter = g_settings.min_filter != 0 && !place.one_to_one ? 1 : 0;
   base.mip_filter = static_cast<std::int8_t>(g_settings.mip_filter < 0 ? -1 : (g_settings.mip_filter == 0 ? 0 : 1));
   u8 stage1 = 0;
   blend_states_for(blend_mode, enabled ? layer->alpha : 0, layer->has_alpha, &base, &stage1);
@@ -291,7 +317,7 @@
   // its colour unweighted, its alpha as drawn. The blend state would weigh
   // the colour by the alpha and the alpha by itself once more, and the
   // paste reads the target back as straight pixels.
-  if (g_pasting && base.formula_mode < 0 && base.src_blend == kSrcAlpha && base.dst_blend == kInvSrcAlpha &&
+  if (target.starts_empty && base.formula_mode < 0 && base.src_blend == kSrcAlpha && base.dst_blend == kInvSrcAlpha &&
       base.blend_op == kAdd) {
     base.src_blend = kOne;
     base.dst_blend = kZero;
@@ -315,15 +341,15 @@
     base.fade_val = static_cast<float>(layer->gpu_level) / 256.0f;
   }
   const LayerTextureSet& ts = layer->texture_set;
-  double y0 = Y - 0.5;
+  double y0 = place.y - 0.5;
   for (int r = 0; r < ts.tile_count_y; ++r) {
     const double H = ts.tile_heights[r];
-    const double y1 = y0 + H * SY / 100.0;
-    double x0 = X - 0.5;
+    const double y1 = y0 + H * place.scale_y / 100.0;
+    double x0 = place.x - 0.5;
     for (int c = 0; c < ts.tile_count_x; ++c) {
       const int index = r * ts.tile_count_x + c;
       const double W = ts.tile_widths[c];
-      const double x1 = x0 + W * SX / 100.0;
+      const double x1 = x0 + W * place.scale_x / 100.0;
       GpuQuad q = base;
       const double u0 = frac16(x0) / W * 0.25, u1 = 1 + frac16(x1) / W * 0.25;
       const double v0 = frac16(y0) / H * 0.25, v1 = 1 + frac16(y1) / H * 0.25;
@@ -331,12 +357,12 @@
       const double us[4] = {u0, u1, u0, u1}, vs[4] = {v1, v1, v0, v0};
       for (int i = 0; i < 4; ++i) {
         double vx = xs[i], vy = ys[i];
-        if (rotated) {
-          vx -= px;
-          vy -= py;
-          rotate_point(&vx, &vy, yaw, pitch, roll);
-          vx += px;
-          vy += py;
+        if (place.rotated) {
+          vx -= place.pivot_x;
+          vy -= place.pivot_y;
+          rotate_point(&vx, &vy, place.yaw, place.pitch, place.roll);
+          vx += place.pivot_x;
+          vy += place.pivot_y;
         }
         q.x[i] = static_cast<float>(vx);
         q.y[i] = static_cast<float>(vy);
@@ -346,11 +372,11 @@
       // The last column and row reach past the image: their padding is not
       // drawn.
       const i32 left = column_start(ts, c), top = row_start(ts, r);
-      if (emote) {
+      if (place.emote) {
         // The whole texture is the picture (the layer's own 2 x 2 pixels
         // are not in it).
       } else if (layer->width - left < ts.tile_widths[c]) q.valid_u = static_cast<float>(layer->width - left) / static_cast<float>(W);
-      if (!emote && layer->height - top < ts.tile_heights[r]) q.valid_v = static_cast<float>(layer->height - top) / static_cast<float>(H);
+      if (!place.emote && layer->height - top < ts.tile_heights[r]) q.valid_v = static_cast<float>(layer->height - top) / static_cast<float>(H);
       q.textures[0] = layer->textures[index];
       if (stage1 == 1) q.textures[1] = g_renderer.white_texture;
       else if (stage1 == 2) q.textures[1] = g_renderer.black_texture;
@@ -360,12 +386,12 @@
         x0 = x1;
         continue;
       }
-      if (g_clip.on) {
+      if (target.clip.on) {
         q.clip_on = 1;
-        q.clip_left = static_cast<int>(g_clip.left);
-        q.clip_top = static_cast<int>(g_clip.top);
-        q.clip_right = static_cast<int>(g_clip.right);
-        q.clip_bottom = static_cast<int>(g_clip.bottom);
+        q.clip_left = static_cast<int>(target.clip.left);
+        q.clip_top = static_cast<int>(target.clip.top);
+        q.clip_right = static_cast<int>(target.clip.right);
+        q.clip_bottom = static_cast<int>(target.clip.bottom);
       }
       if (dev()->draw_quad(&q) != 0) return -1;
       x0 = x1;
@@ -375,26 +401,9 @@
   return 0;
 }
 
-namespace {
-
-int draw_children_d3d(ObjectNode* node, double ox, double oy);
-
-}  // namespace
-
-int draw_layer_tree_d3d(ObjectNode* node, double ox, double oy) {
-  LayerImage* img = image_of(node);
-  if (!img || !img->pixels) return 0;
-  g_clip = DrawClip{};
-  const int rc = draw_children_d3d(node, ox, oy);
-  g_clip = DrawClip{};
-  return rc;
-}
-
-namespace {
-
 // A group's children are drawn whether or not the group has pixels of its
 // own (a pure group has none), as the compositor draws them.
-int draw_children_d3d(ObjectNode* node, double ox, double oy) {
+int draw_children_d3d(const GpuDrawTarget& target, ObjectNode* node, double ox, double oy) {
   u32 n = 0;
   for (ObjectNode* c = node->first_child; c && n < node->child_count; c = c->next, ++n) {
     LayerImage* ci = image_of(c);
@@ -407,22 +416,20 @@
     // are drawn as the compositor draws them, whatever the group shows.
     if (c->is_group) {
       // A group with a size of its own shows its children only inside it.
-      const DrawClip outer = g_clip;
+      GpuDrawTarget inside = target;
+      DrawClip& clip = inside.clip;
       if (ci->width > 0 && ci->height > 0) {
         const i64 gl = std::llround(cx), gt = std::llround(cy);
-        DrawClip inner{true, gl, gt, gl + ci->width, gt + ci->height};
-        if (outer.on) {
-          inner.left = std::max(inner.left, outer.left);
-          inner.top = std::max(inner.top, outer.top);
-          inner.right = std::min(inner.right, outer.right);
-          inner.bottom = std::min(inner.bottom, outer.bottom);
+        clip = DrawClip{true, gl, gt, gl + ci->width, gt + ci->height};
+        if (target.clip.on) {
+          clip.left = std::max(clip.left, target.clip.left);
+          clip.top = std::max(clip.top, target.clip.top);
+          clip.right = std::min(clip.right, target.clip.right);
+          clip.bottom = std::min(clip.bottom, target.clip.bottom);
         }
-        g_clip = inner;
       }
-      const bool shows = !g_clip.on || (g_clip.left < g_clip.right && g_clip.top < g_clip.bottom);
-      const int rc = shows ? draw_children_d3d(c, cx, cy) : 0;
-      g_clip = outer;
-      if (rc != 0) return -1;
+      const bool shows = !clip.on || (clip.left < clip.right && clip.top < clip.bottom);
+      if (shows && draw_children_d3d(inside, c, cx, cy) != 0) return -1;
     }
     if (ci->content_kind == 0 || !ci->visible || ci->alpha == 0) continue;
     // A mask faded out hides the layer, as the compositor skips it.
@@ -436,12 +443,23 @@
     if (failed) return -1;
     if (has_name(ci->second_name)) second = named_layer(ci->second_name, &failed);
     if (failed) return -1;
-    draw_layer_d3d(ci, mask, second, 1, ci->blend_mode, ox, oy);
+    draw_layer_on(target, ci, mask, second, 1, ci->blend_mode, ox, oy);
   }
   return 0;
 }
 
 }  // namespace
+
+int draw_layer_d3d(LayerImage* layer, LayerImage* mask, LayerImage* second, int enabled, int blend_mode, double ox,
+                   double oy) {
+  return draw_layer_on(GpuDrawTarget{}, layer, mask, second, enabled, blend_mode, ox, oy);
+}
+
+int draw_layer_tree_d3d(ObjectNode* node, double ox, double oy) {
+  LayerImage* img = image_of(node);
+  if (!img || !img->pixels) return 0;
+  return draw_children_d3d(GpuDrawTarget{}, node, ox, oy);
+}
 
 int render_frame_d3d() {
   if (!g_gpu_tree_mode && !g_copy_node) return 0;
@@ -522,9 +540,9 @@
   // does; that leaves the back buffer as the target again.
   if (is_emote_layer(src)) render_emote_layer(src, 0, 0);
   clear_render_target();
-  g_pasting = true;
-  draw_layer_d3d(src, nullptr, nullptr, 1, src->blend_mode, 0, 0);
-  g_pasting = false;
+  GpuDrawTarget target;
+  target.starts_empty = true;
+  draw_layer_on(target, src, nullptr, nullptr, 1, src->blend_mode, 0, 0);
   const i32 w = g_windows[0]->logical_width, h = g_windows[0]->logical_height;
   u32* buffer = alloc_image_buffer(nullptr, w, h, nullptr);
   if (!buffer) return -1;
